When a text renderer's charset is EUC-JP, its default line-breaking sets hold only ASCII characters. Shift_JIS and UTF-8 text also gets defaults for Japanese punctuation and brackets. EUC-JP text can therefore begin a line with 、 or 」 and end one with 「, unless the caller supplies its own sets. EUC-JP should get the same default Japanese characters, both those that may not begin a line and those that may not end one. Defaults for Shift_JIS, UTF-8 and unknown charsets must stay as they are, and so must the handling of sets a caller passes in.

`SetProhibitChars` treats an empty `head` or `tail` as a request for the defaults. It always inserts the ASCII table, then adds a Japanese table if `charset` is `kCharsetShiftJis` or `kCharsetUtf8`. No branch handles `kCharsetEucJp`, and the comment above the tables says outright that EUC-JP gets the ASCII characters only. So this is a known gap in the data rather than a slip in the logic.

The gap matters because EUC-JP is otherwise a supported charset. `CharLength` takes the charset and has a constant for EUC-JP, and the glyph source is specified to turn EUC-JP bytes into a character code. Calling `SetCharset` with `kCharsetEucJp` also resets the prohibition sets, so a renderer switched to EUC-JP loses the Japanese characters it had. `CharsetFromName` only ever yields UTF-8 or Shift_JIS, so this affects code that selects EUC-JP directly.

Take a renderer set to EUC-JP with both sets empty. Today `headProhibited` ends up with the 10 entries of `kAsciiHead` and `tailProhibited` with the 3 of `kAsciiTail`. The ideographic comma 、, which is `"\xA1\xA2"` in EUC-JP, is not among them, and neither is the opening bracket 「, `"\xA1\xD6"`. With the new tables the head set has 26 entries including `"\xA1\xA2"`, and the tail set has 10 including `"\xA1\xD6"`. The block constructor is documented to set its flags from these sets, so the placement rules should pick the characters up without further work.

I could convert the Shift_JIS table at run time, either arithmetically or with the iconv helper in the charset header. I prefer literal bytes, because the two existing tables are already written that way under a comment listing the characters, and a conversion would bring a failure path into what is fixed data. The EUC-JP entries follow the same order as the other two tables, so they can be checked side by side. One trap is that the existing order puts ！ before ？ although their codes run the other way, so the EUC-JP head table has `"\xA1\xAA"` before `"\xA1\xA9"`.

Adding one more `if` to each half of `SetProhibitChars` would work, but the charset selection would then be spelled out six times, and forgetting a charset in one half is exactly the kind of mistake to avoid. I put the selection in one template, `InsertDefaults`, which inserts the ASCII table and then switches on the charset. Its three Japanese table parameters share the length `N`, so a character added to one charset's table but not to the others fails to compile. That does not prove the bytes are right, but it does catch a missing entry.

An unknown charset reaches the `default` case and gets only the ASCII characters, as today. Shift_JIS and UTF-8 receive the same tables as before, and since the result is a set, insertion order has no effect. A non-empty `head` or `tail` still replaces the defaults for its own side, while the other side, if empty, gets defaults. A caller that passes only a head set under EUC-JP therefore now gets the Japanese tail characters too, which matches the other two charsets.

The visible consequence is that EUC-JP text relying on the defaults can break at different places. That is the purpose of the change, but any check that expects ASCII-only defaults for EUC-JP would need another look. Both comments that describe EUC-JP as having no characters of its own have to change as well. I leave half-width katakana punctuation out, because neither existing Japanese table has it.

A test should switch the renderer to EUC-JP and compare `GetHeadProhibited` and `GetTailProhibited` with the full expected sets, since a wrong byte would otherwise go unnoticed. It should also pin that an unknown charset keeps 10 head and 3 tail entries, and that an explicit head set is stored unchanged under EUC-JP. A narrow page where 、 would fall at the start of a line would then confirm that the defaults reach the layout.

@@ -18,14 +18,17 @@
 namespace {
 
 // The default prohibition sets. The Japanese characters are kept as the
-// bytes of each charset that has them; EUC-JP and unknown charsets get the
-// ASCII ones only.
+// bytes of each charset that has them, in the same order in every table;
+// unknown charsets get the ASCII ones only.
 constexpr const char* kAsciiHead[] = {"!", "?", "%", ")", "]", "}", ",", ".", ":", ";"};
 constexpr const char* kAsciiTail[] = {"(", "[", "{"};
 // 、 。 ， ． ・ ： ； ！ ？ 」 』 ） ｝ 〕 ］ 】
 constexpr const char* kShiftJisHead[] = {"\x81\x41", "\x81\x42", "\x81\x43", "\x81\x44", "\x81\x45", "\x81\x46",
                                          "\x81\x47", "\x81\x49", "\x81\x48", "\x81\x76", "\x81\x78", "\x81\x6A",
                                          "\x81\x70", "\x81\x6C", "\x81\x6E", "\x81\x7A"};
+constexpr const char* kEucJpHead[] = {"\xA1\xA2", "\xA1\xA3", "\xA1\xA4", "\xA1\xA5", "\xA1\xA6", "\xA1\xA7",
+                                      "\xA1\xA8", "\xA1\xAA", "\xA1\xA9", "\xA1\xD7", "\xA1\xD9", "\xA1\xCB",
+                                      "\xA1\xD1", "\xA1\xCD", "\xA1\xCF", "\xA1\xDB"};
 constexpr const char* kUtf8Head[] = {"\xE3\x80\x81", "\xE3\x80\x82", "\xEF\xBC\x8C", "\xEF\xBC\x8E",
                                      "\xE3\x83\xBB", "\xEF\xBC\x9A", "\xEF\xBC\x9B", "\xEF\xBC\x81",
                                      "\xEF\xBC\x9F", "\xE3\x80\x8D", "\xE3\x80\x8F", "\xEF\xBC\x89",
@@ -33,12 +36,36 @@
 // 「 『 （ ｛ 〔 ［ 【
 constexpr const char* kShiftJisTail[] = {"\x81\x75", "\x81\x77", "\x81\x69", "\x81\x6F",
                                          "\x81\x6B", "\x81\x6D", "\x81\x79"};
+constexpr const char* kEucJpTail[] = {"\xA1\xD6", "\xA1\xD8", "\xA1\xCA", "\xA1\xD0",
+                                      "\xA1\xCC", "\xA1\xCE", "\xA1\xDA"};
 constexpr const char* kUtf8Tail[] = {"\xE3\x80\x8C", "\xE3\x80\x8E", "\xEF\xBC\x88", "\xEF\xBD\x9B",
                                      "\xE3\x80\x94", "\xEF\xBC\xBB", "\xE3\x80\x90"};
 
 template <size_t N>
 void Insert(CTextRenderer::CCharSet& set, const char* const (&characters)[N]) {
   for (const char* c : characters) set.insert(c);
+}
+
+// Fills set with the defaults of charset: the ASCII characters, then the Japanese ones in its bytes.
+// The common length N keeps a character from being added to one charset's table only.
+template <size_t M, size_t N>
+void InsertDefaults(CTextRenderer::CCharSet& set, int charset, const char* const (&ascii)[M],
+                    const char* const (&shiftJis)[N], const char* const (&eucJp)[N],
+                    const char* const (&utf8)[N]) {
+  Insert(set, ascii);
+  switch (charset) {
+    case kCharsetShiftJis:
+      Insert(set, shiftJis);
+      break;
+    case kCharsetEucJp:
+      Insert(set, eucJp);
+      break;
+    case kCharsetUtf8:
+      Insert(set, utf8);
+      break;
+    default:
+      break;
+  }
 }
 
 // Bytes of multi-byte characters fall outside these ranges, so only ASCII letters join a word.
@@ -88,18 +115,14 @@
   headProhibited.clear();
   tailProhibited.clear();
   // The ASCII set is always part of the defaults; a charset's own characters are added only for
-  // Shift_JIS and UTF-8.
+  // Shift_JIS, EUC-JP and UTF-8.
   if (head.empty()) {
-    Insert(headProhibited, kAsciiHead);
-    if (charset == kCharsetShiftJis) Insert(headProhibited, kShiftJisHead);
-    if (charset == kCharsetUtf8) Insert(headProhibited, kUtf8Head);
+    InsertDefaults(headProhibited, charset, kAsciiHead, kShiftJisHead, kEucJpHead, kUtf8Head);
   } else {
     headProhibited = head;
   }
   if (tail.empty()) {
-    Insert(tailProhibited, kAsciiTail);
-    if (charset == kCharsetShiftJis) Insert(tailProhibited, kShiftJisTail);
-    if (charset == kCharsetUtf8) Insert(tailProhibited, kUtf8Tail);
+    InsertDefaults(tailProhibited, charset, kAsciiTail, kShiftJisTail, kEucJpTail, kUtf8Tail);
   } else {
     tailProhibited = tail;
   }
